When a row of vocabulary.tsv or relations.tsv disagrees with the library, the two fill-order tests name only the row index and the accessor. Remarks and empty lines are skipped in the tables, so that index is not the line to open in an editor. A row with too few columns is worse, because the tests index past its end. Failures in the row checks should name the table and the line in it, and a short row should fail cleanly at that line. The table reading itself should be covered by a test.

readTable turns a tab-separated file into a vector of rows, each row a plain vector of fields. It drops empty lines and lines that begin with '#', and it keeps no record of where a surviving row stood. The two fill-order tests then trace each row as "row " plus the index plus the accessor. That index matches the order of the .def file, but it matches the line of the table only when nothing has been skipped before it.

The tables are transcribed by hand, so a mistake in the table is as likely as one in the library, and whoever investigates a failure has to open the table. Take a file with a remark on line 1, an empty line 2 and its first row on line 3. A mismatch in that row is traced as row 0 today, and the reader has to search for the accessor. With the line number kept, the same trace also says line 3 of the named table.

The second weakness is the column access. The vocabulary test reads expected[i][2] and the relations test reads expected[i][3] without asking how many fields the row has. The split drops an empty field after the last tab, so a vocabulary row "third", tab, "text", tab yields two fields, not three. Indexing field 2 of that vector is undefined behaviour: it may crash, or it may compare garbage. The count of rows is still right in that case, so the size assertion before the loop does not help.

I want the line number to travel with the row, so a row becomes a small struct, TableRow, that holds the line and the fields. An index operator on it lets the existing comparisons keep their expected[i][0] form, which means no check has to be rewritten. The alternative is a second vector of line numbers beside the rows, but two vectors that must stay in step are easier to get wrong than one struct.

For the short row I use ASSERT_GE on the field count inside each loop, directly after the trace: 3 for the vocabulary and 4 for the relations, one more than the highest index each test reads. It has to be an assertion that ends the test, because the comparisons after it would still index the short row. The two-field row above then fails as 2 against 3, with the table and line in the trace. I ask for at least that many fields and not exactly that many, since a surplus column does no harm today and I do not want to forbid it in passing. Checking inside readTable would be possible too, but the reader would then need to know each table's column count, and the trace with the accessor is already set up in the loop.

The counting must happen before the skip, otherwise the number is just the row index plus one. That is the one detail that can go wrong unnoticed, because a wrong line number fails nothing by itself. So I separate the parsing from the opening of the file: readRows takes any std::istream, and readTable only opens the file and passes it on. A file that cannot be opened still gives no rows, since the first getline on the failed stream ends the loop.

With that split, a test can feed readRows a short text through std::istringstream. It should include remarks and an empty line before and between rows, and pin the lines as 3, 5 and 6. It should also pin the field rules that the comments in the reader state: a "#text" in the second column is not a remark, an empty field between two tabs is kept, and an empty one after the last tab is dropped. The last of these is exactly what makes a row short, so it belongs beside the new assertion.

For well-formed tables the outcome of both fill-order tests does not change. They already read fields 2 and 3 of the rows, so any table that is sound for them today has enough columns for the new assertions. No new include is needed, because the stream classes come from the headers that the reader already uses.

@@ -53,12 +53,19 @@
   return rows;
 }
 
-// A file that cannot be opened gives no rows, which the callers' size assertions turn into a
-// failure.
-std::vector<std::vector<std::string>> readTable(const std::string& file) {
-  std::ifstream in(std::string(QV_TEST_DATA) + "/" + file);
-  std::vector<std::vector<std::string>> rows;
+// One row of a table and the number of its line in the file, counted from 1.
+struct TableRow {
+  size_t line;
+  std::vector<std::string> fields;
+  const std::string& operator[](size_t column) const { return fields[column]; }
+};
+
+std::vector<TableRow> readRows(std::istream& in) {
+  std::vector<TableRow> rows;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counted before anything is skipped, so the number is the one an editor shows.
+    ++number;
     // The accessor is the first column, so a text that begins with '#', such as "#text", is not
     // mistaken for a remark.
     if (line.empty() || line[0] == '#') continue;
@@ -67,9 +74,16 @@
     // An empty field between two tabs is kept, but one after the last tab is dropped, so the last
     // column of a row must have text.
     for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
-    rows.push_back(fields);
+    rows.push_back({number, fields});
   }
   return rows;
+}
+
+// A file that cannot be opened gives no rows, which the callers' size assertions turn into a
+// failure.
+std::vector<TableRow> readTable(const std::string& file) {
+  std::ifstream in(std::string(QV_TEST_DATA) + "/" + file);
+  return readRows(in);
 }
 
 TEST(KivoVocabulary, EveryAccessorHasItsTextAndSectionInFillOrder) {
@@ -82,7 +96,9 @@
   std::set<const qvString*> constants;
   std::set<std::string> texts;
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].accessor);
+    SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].accessor + ", vocabulary.tsv line " +
+                 std::to_string(expected[i].line));
+    ASSERT_GE(expected[i].fields.size(), 3u);
     EXPECT_EQ(rows[i].accessor, expected[i][0]);
     EXPECT_EQ(kivoText(*rows[i].constant), expected[i][1]);
     EXPECT_EQ(rows[i].section, expected[i][2]);
@@ -133,7 +149,9 @@
   ASSERT_EQ(rows.size(), 284u);
   ASSERT_EQ(expected.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].accessor);
+    SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].accessor + ", relations.tsv line " +
+                 std::to_string(expected[i].line));
+    ASSERT_GE(expected[i].fields.size(), 4u);
     EXPECT_EQ(rows[i].accessor, expected[i][0]);
     EXPECT_EQ(kivoText(rows[i].relation->getName()), expected[i][1]);
     EXPECT_EQ(rows[i].relation->getOccurrence(), std::stoi(expected[i][2]));
@@ -217,4 +235,18 @@
   EXPECT_EQ(fresh.getMax(), 1);
 }
 
+// Remarks and empty lines give no row but count as lines; the last row is one field short.
+TEST(KivoTables, RowsKeepTheirLineNumberAndFields) {
+  std::istringstream in("# remark\n\nfirst\t#text\tcommon\n# remark\nsecond\t\tcommon\nthird\ttext\t\n");
+  const std::vector<TableRow> expected = {
+      {3, {"first", "#text", "common"}}, {5, {"second", "", "common"}}, {6, {"third", "text"}}};
+  const auto rows = readRows(in);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].line, expected[i].line);
+    EXPECT_EQ(rows[i].fields, expected[i].fields);
+  }
+}
+
 }  // namespace
